The idle run reports the CPU time the daemon uses while polls find nothing new, but not how often its threads wake up to use it. A thread that wakes many times a second for almost no work barely moves the CPU percentage, yet it keeps the processor out of deep sleep. The idle run should also report how many threads the daemon has, how often they wake per second over the measured window, and the rate of its most active thread. Where the kernel offers no such counts, these figures are left out. Existing figures stay as they are.

The idle window is framed by two sets of readings. `cpuSeconds`, `writeBytes` and `monotonicMs` are taken before the loop that counts polls and again after it, and the differences become `idle_cpu_percent` and the disk figure. `idle_polls` and `idle_rss_end_kib` are printed alongside. All of this says how much the daemon does while idle, but not into how many pieces that work is split.

That split matters for a process that is meant to sit still. Suppose the daemon uses 30 ms of CPU time in a window of 60000 ms. `idle_cpu_percent` then prints 0.050, whether the time went into thirty wakeups or three thousand. A timer that ticks too often, or a wait with a needlessly short timeout, is therefore hard to tell from a quiet daemon today, although it costs far more in practice.

The kernel already keeps the count I need. The `status` file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the CPU to wait for something. Each such wait ends in a wakeup, apart from one still in progress when I read, so the growth over the window is a good measure of wakeups. I leave `nonvoluntary_ctxt_switches` out, because those come from other load on the machine and would add noise. The count has to be read per thread, since the `status` file of the process itself covers the main thread alone. Reading `/proc` from the probe also has the advantage that the daemon needs no support for it.

`kbField` can parse the line as it stands. It searches for a newline, the name and a colon, so `voluntary_ctxt_switches` cannot match inside the `nonvoluntary_ctxt_switches` line, and `std::atol` skips the white space before the number. Only its comment is too narrow, because it promises a value in kB. I widen the comment and also state the -1 result there, since the new reader relies on it. Renaming the function would touch its other uses for no gain.

The obvious shape is one sum over all threads, subtracted at the end, but that goes wrong when a thread ends during the window. Say one thread goes from 100 to 130, a second stays at 5, a third that stood at 400 ends, and a new one reaches 12. The sums are 505 and 147, so the difference would be -358. I keep the counts by thread id instead and compare each thread with its own earlier value, or with 0 if it is new. That gives 30, 0 and 12, so 42 wakeups in total. Over 60000 ms this prints 0.70 per second, with 0.50 for the busiest thread and a thread count of 3. The wakeups of the thread that ended are lost, which I accept and say in the comment.

The rate of the busiest thread earns its place because the total alone does not say where to look. If both rates are nearly equal, one loop is responsible; if they are far apart, the wakeups are spread over many threads. The number of threads comes for free from the same reading, and it puts the total into proportion.

Two edge cases remain. A thread can end between the directory listing and the read of its `status`; the text is then empty, `kbField` returns -1, and the thread is skipped. A system may also lack the line altogether. I do not want to call `die` for that, because a run that succeeds today would then fail, so the three figures are simply omitted when the closing reading is empty. The new readings sit next to the CPU readings, so they cover practically the same window as `w0` to `w1`.

The three figures follow `idle_rss_end_kib`, so the existing ones keep their names, values and relative order. A script that picks figures by name should not notice, though one that expects a fixed number of lines would have to be checked. A test should pin down that an idle run prints a thread count of at least 1, and that the busiest thread's rate is never above the total.

@@ -23,6 +23,11 @@
 //                          (all threads; nanosecond scheduler counts where available)
 //   idle_polls             polls seen in that window (all "no new rows")
 //   idle_rss_end_kib       VmRSS at the end of the window
+//   idle_threads           threads of the daemon at the end of the window
+//   idle_wakeups_per_second   how often its threads blocked and had to be woken in that
+//                          window (voluntary context switches), per second
+//   idle_wakeups_per_second_busiest_thread   the same of the thread with the most; these
+//                          three are left out where the kernel does not count switches
 //   idle_disk_write_kib_per_hour   bytes the daemon sent towards the disk in that
 //                          window (write_bytes of /proc/PID/io), scaled to an hour
 // Then the peer adds 5 lines a second, so that every poll takes new rows, and:
@@ -68,11 +73,27 @@
   return out.str();
 }
 
-// A value in kB from a "Name:   123 kB" file such as /proc/PID/status.
+// The number from a line "Name:   123 kB" of a file such as /proc/PID/status, in the
+// unit of that line (some are plain counts); -1 without such a line.
 long kbField(const std::string& text, const std::string& name) {
   size_t at = text.find("\n" + name + ":");
   if (at == std::string::npos) return -1;
   return std::atol(text.c_str() + at + name.size() + 2);
+}
+
+// How often each thread of `pid` has given up the CPU to wait for something so far, by
+// thread id. Kept apart by thread, as a sum would drop when a thread ends. Empty where
+// the kernel does not tell.
+std::map<std::string, long> voluntarySwitches(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, long> switches;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    const std::string status = slurp(task.path().string() + "/status");
+    const long count = kbField(status, "voluntary_ctxt_switches");
+    if (count >= 0) switches[task.path().filename().string()] = count;
+  }
+  return switches;
 }
 
 // CPU time of every thread of `pid`, in seconds: the scheduler's nanosecond count
@@ -301,6 +322,7 @@
 
   // The window starts right after a poll.
   std::string line;
+  const auto switches0 = voluntarySwitches(r.daemon);
   const double cpu0 = cpuSeconds(r.daemon);
   const double written0 = writeBytes(r.daemon);
   const double w0 = monotonicMs();
@@ -309,12 +331,29 @@
     if (contains(line, "lastheard poll returned no new rows")) ++windowPolls;
     if (contains(line, "lastheard sent") || contains(line, "failed")) die("daemon: " + line);
   }
+  const auto switches1 = voluntarySwitches(r.daemon);
   const double cpu1 = cpuSeconds(r.daemon);
   const double written1 = writeBytes(r.daemon);
   const double w1 = monotonicMs();
   figure("idle_cpu_percent", (cpu1 - cpu0) * 1000.0 / (w1 - w0) * 100.0);
   figure("idle_polls", windowPolls, 0);
   figure("idle_rss_end_kib", static_cast<double>(kbField(slurp(proc + "/status"), "VmRSS")), 0);
+  // A thread started in the window counts from 0; one that ended in it is not counted.
+  long wakeups = 0;
+  long busiest = 0;
+  for (const auto& [tid, count] : switches1) {
+    const auto before = switches0.find(tid);
+    const long own = before == switches0.end() ? count : count - before->second;
+    wakeups += own;
+    busiest = std::max(busiest, own);
+  }
+  if (!switches1.empty()) {
+    const double windowSeconds = (w1 - w0) / 1000.0;
+    figure("idle_threads", static_cast<double>(switches1.size()), 0);
+    figure("idle_wakeups_per_second", static_cast<double>(wakeups) / windowSeconds, 2);
+    figure("idle_wakeups_per_second_busiest_thread", static_cast<double>(busiest) / windowSeconds,
+           2);
+  }
   const double idleWriteKiBPerHour = (written1 - written0) / 1024.0 * 3600000.0 / (w1 - w0);
 
   // Polls with new rows: the first one after the change may come early and take few
